The forged split-packet test builds its datagrams by hand, but nothing shows that the server reads them as split packets. If the byte layout were wrong, the server could discard them unread and the test would still pass. I want the same encoding to carry a valid chat text to another member before the bad counts and indexes are sent. I also want coverage for valid fragments that arrive last one first, for two messages whose fragments alternate, and for a message whose middle fragment comes late while ordinary chat continues.

The forged-split test rests on one assumption that it never checks, namely that the server's reliability layer accepts the output of `Fragment` as split packets. The function writes the bytes by hand: datagram header, reliability with the split flag, length in bits, then count, id and index. If any of those fields were in the wrong place, the server would probably drop the datagram before looking at the count or the index. A test whose main claim is that the room keeps serving would then pass without exercising anything.

What is missing is a positive control. Before the test sends anything bad, it should send something good through the same encoder and the same relay, and see it come out at the other end. The natural thing to send is a chat text, because `Text(SUB_TEXT, ...)` already builds one and another member can wait for it with `WaitApp(SUB_TEXT)`. If that text arrives, the layout is right, the relay's address is accepted as the member's own, and the datagrams reach reassembly.

`Fragment` cannot do this today because its last byte is fixed at 0x87. Suppose I wanted to send the text "control". `Text` produces 28 bytes for it: two for the packet id and sub-id, nine for the text with its length, eight for the default nickname with its length, and nine for the remaining numbers. With the present function, 28 fragments of that message would reassemble into 28 copies of 0x87. The sub-id would then be 135 instead of 51, so no member would ever see a `SUB_TEXT`.

So the payload byte becomes a fourth parameter. With it, the second fragment of the control message is `Fragment(0x1000, 28, 1, 0x33)`. Its count field is 00 00 00 1C, its id 10 00, its index 00 00 00 01, and it ends in 0x33, which is 51. The existing three-argument calls must keep producing exactly the bytes they produce now, so the parameter defaults to `ID_APP_PACKET`. That constant is 135, the same value as 0x87, so `Fragment(0x1234, 2, 0)` still ends in 0x87.

I keep one byte per fragment instead of generalising to arbitrary chunk sizes. A larger chunk would mean computing the bit length and would give the control a different layout from the forged datagrams. The point of the control is that it differs from them only in being consistent: the count matches the number of fragments, and each index lies below it. A small helper, `Split`, turns a whole packet into such a sequence, and `InjectAll` sends the sequence in the order given. With packets of around thirty bytes the number of datagrams stays small.

I considered leaving the proof to the long text that the test already checks at its end. That text is sent by a real peer, so RakNet encodes its fragments itself. It says that reassembly works, but nothing about the hand-written layout. Checking the bytes of `Fragment` against a constant would be no better, since it would only compare my understanding of the format with itself. Only the server's own reading of the datagrams settles the question.

The control goes right after `forger.Clear()` and before the first bad fragment. Placing it afterwards would be weaker, because the server may by then hold unfinished messages on that connection, and a failure could have two causes. It uses `ASSERT_TRUE` on the received packet, so if the encoding is not understood the test stops there, before the rest of it can pass for the wrong reason. The watcher consumes the control text when it waits for it, so later waits on the watcher are not confused by it.

Once valid fragments can be built by hand, the arrival orders that a real peer rarely produces on loopback become easy to cover. The first is a message sent in reverse, so that the server meets the highest index before index 0. For "backwards" that means 30 fragments starting at index 29. The expected result is the same text, because each fragment states its own position and the order of arrival should not matter.

The second order is two messages that alternate fragment by fragment under the ids 0x1002 and 0x1003. If the server mixed up the two ids, the texts would be corrupted or lost. I choose "first one" and "other one", which are both nine characters long, so the two sequences have equal length, and I assert that equality so a later change of wording cannot run past the end of one of them. The first message completes one datagram earlier, so the watcher should receive the texts in that order.

The third case holds back the middle fragment. With every other piece delivered, the watcher must receive no text within 300 ms. The sender then sends an ordinary text over its normal connection, and that one must arrive although the fragmented message is still incomplete. Finally the missing piece goes in, and the held text must appear. This pins down both halves of the behaviour: an incomplete message is not delivered, and it is not forgotten or allowed to block other chat.

The fragments are unreliable, so nothing resends one that gets lost. On loopback, with about sixty tiny datagrams at most in a burst, I accept that, and the waits keep their default of 3000 ms. Every hand-made datagram also carries datagram number 0, as the forged ones do now. As far as I know, RakNet filters duplicates by reliable message number, which these fragments do not have, and not by datagram number, so the repeated number should do no harm. The control would expose it if I were wrong.

I put the new orders into two separate tests, because a failure in one then names the case directly, and the existing test keeps its name and its checks. Each of them declares the relay before the sending peer, so the peer shuts down while the relay still forwards its disconnection notice. `std::reverse` needs `<algorithm>`, which I include explicitly. The comment at the top of the file should also say that well-formed fragments are covered now, since the file no longer deals with hostile input alone.

@@ -1,11 +1,14 @@
 // A hostile member forges RakNet split-packet fragments whose count and index
 // the reliability layer would trust; the room must survive and keep serving.
+// Well-formed fragments of the same making must reassemble, which shows that
+// the server reads the forged ones as split packets too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -40,6 +43,10 @@
   }
   void Inject(const std::vector<uint8_t>& datagram) {
     sendto(back_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
+  }
+  // Sends the datagrams one by one, in the order given.
+  void InjectAll(const std::vector<std::vector<uint8_t>>& datagrams) {
+    for (const auto& datagram : datagrams) Inject(datagram);
   }
 
 private:
@@ -80,13 +87,22 @@
 // RakNet's reliability layer encodes it: header bits (valid, data), datagram
 // number (24 bits, low byte first), then reliability 0 with the split flag,
 // the length in bits, and the split count, id and index in network order.
-std::vector<uint8_t> Fragment(uint16_t split_id, uint32_t count, uint32_t index) {
+// The one byte is `payload`, by default the identifier of application packets.
+std::vector<uint8_t> Fragment(uint16_t split_id, uint32_t count, uint32_t index, uint8_t payload = ID_APP_PACKET) {
   return {0x80, 0x00, 0x00, 0x00,
           0x10, 0x00, 0x08,
           uint8_t(count >> 24), uint8_t(count >> 16), uint8_t(count >> 8), uint8_t(count),
           uint8_t(split_id >> 8), uint8_t(split_id),
           uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8), uint8_t(index),
-          0x87};
+          payload};
+}
+
+// A whole packet as well-formed fragments of one byte each, in index order.
+std::vector<std::vector<uint8_t>> Split(uint16_t split_id, const std::vector<uint8_t>& packet) {
+  std::vector<std::vector<uint8_t>> out;
+  const uint32_t count = uint32_t(packet.size());
+  for (uint32_t i = 0; i < count; ++i) out.push_back(Fragment(split_id, count, i, packet[i]));
+  return out;
 }
 
 TEST_F(ServersTest, ForgedSplitPacketsDoNotBringTheRoomDown) {
@@ -100,6 +116,12 @@
   RawPeer forger;
   ASSERT_EQ(Join(forger, via_proxy, 666, "黑客", 0), 0);
   forger.Clear();
+
+  // The server does read such datagrams as split packets: well-formed ones carry a text.
+  proxy.InjectAll(Split(0x1000, Text(SUB_TEXT, "control")));
+  auto control = watcher->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(control->Body().String(), "control");
 
   // An index far past the channel its first fragment sized.
   proxy.Inject(Fragment(0x1234, 2, 0));
@@ -126,5 +148,69 @@
   EXPECT_EQ(long_got->Body().String(), long_text);
 }
 
+TEST_F(ServersTest, FragmentsReassembleInAnyOrder) {
+  auto [result, rec] = LookupRoom(kDemo);
+  ASSERT_EQ(result, 0);
+  auto watcher = Member(kDemo, 100, "小明", 0);
+
+  UdpProxy proxy(rec.port);
+  RoomRecord via_proxy = rec;
+  via_proxy.port = proxy.port();
+  RawPeer sender;
+  ASSERT_EQ(Join(sender, via_proxy, 101, "小红", 0), 0);
+
+  // The last fragment first.
+  auto backwards = Split(0x1001, Text(SUB_TEXT, "backwards"));
+  std::reverse(backwards.begin(), backwards.end());
+  proxy.InjectAll(backwards);
+  auto got = watcher->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Body().String(), "backwards");
+
+  // Two messages whose fragments alternate; the first one is complete first.
+  const auto first = Split(0x1002, Text(SUB_TEXT, "first one"));
+  const auto other = Split(0x1003, Text(SUB_TEXT, "other one"));
+  ASSERT_EQ(first.size(), other.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    proxy.Inject(first[i]);
+    proxy.Inject(other[i]);
+  }
+  for (const char* text : {"first one", "other one"}) {
+    got = watcher->WaitApp(SUB_TEXT);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->Body().String(), text);
+  }
+}
+
+TEST_F(ServersTest, FragmentedTextWaitsForItsMissingPiece) {
+  auto [result, rec] = LookupRoom(kDemo);
+  ASSERT_EQ(result, 0);
+  auto watcher = Member(kDemo, 100, "小明", 0);
+
+  UdpProxy proxy(rec.port);
+  RoomRecord via_proxy = rec;
+  via_proxy.port = proxy.port();
+  RawPeer sender;
+  ASSERT_EQ(Join(sender, via_proxy, 101, "小红", 0), 0);
+
+  auto pieces = Split(0x1004, Text(SUB_TEXT, "held back"));
+  const auto middle = pieces.begin() + pieces.size() / 2;
+  const std::vector<uint8_t> missing = *middle;
+  pieces.erase(middle);
+  proxy.InjectAll(pieces);
+  EXPECT_FALSE(watcher->WaitApp(SUB_TEXT, 300ms));
+
+  // The unfinished message does not hold up the sender's ordinary texts.
+  sender.Send(Text(SUB_TEXT, "meanwhile"));
+  auto got = watcher->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Body().String(), "meanwhile");
+
+  proxy.Inject(missing);
+  got = watcher->WaitApp(SUB_TEXT);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->Body().String(), "held back");
+}
+
 }  // namespace
 }  // namespace dodori::test
